The alarm tests hardly pin down quit's date check. `firstInvalidAlarm` is expected to return 0 after an Alarm press and is never asked about an alarm that is not a date, so a version that always returns 0 would pass. Please cover which object it names when one or several alarms are non-dates, and what it and the report give once such a text is mended. The Alarm button should also be tested on an object that already has an alarm text. The report needs rows for a non-date on the box body, the strip and the last object. Keep every existing check.

`firstInvalidAlarm` is documented in `features/features.h` as quit's test: the id of the first object in drawing order whose alarm date is not empty and not a date, and 0 when every one is fine. The check on it here is `QCOMPARE(firstInvalidAlarm(*h.form), 0)` at the end of `alarmButtonStoresTheWorkingDate`, where Lamp either holds 6/20/2026 or has no alarm. An implementation reduced to returning 0 passes that line. The half of the contract that matters to someone trying to quit with a bad alarm text is therefore untested.

The report rows already contain what is needed to test it. "stops at a non-date" puts `next Tuesday` on Vase between two due dates, and "a non-date first: no line at all" puts it on Vase with only Jar due. In both, the report has met the very object the quit check should name, but `report` never asks for it.

The cheapest strong check is therefore inside `report` itself. After the existing comparisons I look for the non-date among the row's five dates and expect `firstInvalidAlarm` to return the id in that slot, or 0 when there is none. This also covers the ISO rows and the rows with a time of day. The report already treats those texts as dates, so quit must not refuse them. The two functions probably share one date parser, and this check would show it if they drifted apart.

I considered a further data column for the expected id, but rejected it. Each row would need another value, and nearly all of them would say "none". Deriving the slot from `dates` is safe because the rows use a single non-date text. I give that text a shared name, `nonDate`, so that the rows and the expectation cannot disagree about its spelling.

Take "stops at a non-date" as an example. Its slots are empty, empty, 3/1/2026, `next Tuesday`, 3/1/2026. Today the row expects Lamp's three lines and one red object, and says nothing about quit. With the new check, the index of the non-date is 3, so the expected result is the id of Vase. A `firstInvalidAlarm` that always returns 0 passes the row today and fails it afterwards.

The existing report rows place the non-date only on Vase, so they cannot show that the box body and the strip are examined too, or which object wins when there are several. That needs a test of its own. Each row lists the slots that hold a non-date in drawing order. The test asks for the first, checks that the text is still there, writes a proper date over it and asks again, until the answer is 0. With non-dates on Lamp, Vase and Jar, the expected answers are those three ids in turn and then 0.

The order inside that list needs some care. The stored objects are created after the box and one after another, so their drawing order follows from new ids being the highest so far. For the body and the strip I know only that both come with the box, before the objects. I therefore never put a non-date on both in one row, because the row would then assert an order between them that I have not established.

One row has proper dates in all five slots, including 6/16/2026, which lies after the working date. It separates "not a date" from "not yet due": quit should not care whether an alarm is due, only whether its text can be read as a date.

The next gap is what happens after the user mends the text. I run the report with `next Tuesday` on Vase and 3/1/2026 on Jar, expect an empty list, change Vase's alarm and run the report again. If the new text is 3/1/2026, both Vase and Jar are reported. If it is 3/16/2026, or the alarm is removed, only Jar is. The starting case has nothing due before the stop, on purpose. That way the test does not depend on how a second report treats an object that the first one already turned red, which I would have to check separately.

For the report itself I add three rows. A non-date on the last object must leave Lamp and Vase reported and red. A non-date on the box body or on the strip must stop the report before Lamp, although Lamp is due, and must leave every colour as it was. All three follow from the rule already stated beside the existing rows, that the report stops at the first alarm that is no date.

The Alarm button is the natural way to mend a bad text, yet `alarmButtonStoresTheWorkingDate` always starts with an object that has no alarm. I add a `before` column holding Lamp's earlier text. With Lamp selected and `next Tuesday` stored, pressing the button must leave 6/20/2026, a quit check of 0 and the no-alarms line. With nothing selected, Lamp must keep `next Tuesday`, the quit check must return Lamp's id and the report must stay empty.

That last row changes the expectation in the loop over all objects. At present, any object that was not stored to must have an empty alarm. Now Lamp is expected to hold either the new date or its earlier text, and everything else must still be empty. For the two existing rows `before` is empty, so they demand exactly what they demand today, including 0 from the quit check and the no-alarms line.

Several tests now need a shed with three objects and five alarm slots, so I move that set-up out of `report` into a helper, `shedWithAlarms`, which returns the ids in slot order. The small lambda `on` becomes the file-level `alarmOn`, and `due` and `no` move up beside it. The helper still leaves property 18 unwritten for an empty slot, so the existing rows start from the same drawing as before.

I stop short of pressing the quit button. What the window then tells the user, and which object it shows, is probably settled in `btnquit_Click`, and a test of it would have to assert details beyond alarm dates. The declared behaviour of `firstInvalidAlarm` is enough to give quit a tested answer, and the new cases touch nothing but this test class.

@@ -1,4 +1,4 @@
-// Alarm dates: the month advancer, the Alarm button and the alarm report.
+// Alarm dates: the month advancer, the Alarm button, the alarm report and quit's date check.
 
 #include "support/testsupport.h"
 
@@ -14,6 +14,20 @@
 // Each found object adds three lines: its name, " in " with the box name, and the separator.
 const QStringList lamp {u"Lamp"_s, u" in Shed"_s, separator};
 const QStringList vase {u"Vase"_s, u" in Shed"_s, separator};
+const QStringList jar {u"Jar"_s, u" in Shed"_s, separator};
+
+// Alarm texts for the five slots the tests fill, in the order body, strip, Lamp, Vase, Jar.
+const QString no;                            // the slot has no alarm
+const QString due = u"3/1/2026"_s;           // before the working date 3/15/2026
+const QString nonDate = u"next Tuesday"_s;   // stops the report; quit's check looks for it
+
+// Five empty slots with only slot k set.
+QStringList alarmOn(int k, const QString &date)
+{
+    QStringList dates(5);
+    dates[k] = date;
+    return dates;
+}
 
 // A box "Shed" and stored objects in it with the given names.
 QList<qint32> shedWith(Harness &h, const QStringList &names)
@@ -23,6 +37,20 @@
     for (const QString &name : names) {
         ids << newObject(h);
         writeProperty(h, ids.last(), u"Name"_s, name);
+    }
+    return ids;
+}
+
+// The box "Shed" with Lamp, Vase and Jar and the given alarm texts; the ids in slot order.
+QList<qint32> shedWithAlarms(Harness &h, const QStringList &dates)
+{
+    const QList<qint32> objects = shedWith(h, {u"Lamp"_s, u"Vase"_s, u"Jar"_s});
+    const Box shed = boxParts(h, u"Shed"_s);
+    const QList<qint32> ids = QList {shed.body, shed.strip} + objects;
+    for (int i = 0; i < ids.size(); ++i) {
+        // Empty slots leave property 18 unwritten; it then reads back empty.
+        if (!dates.at(i).isEmpty())
+            writeProperty(h, ids[i], u"18"_s, dates.at(i));
     }
     return ids;
 }
@@ -48,14 +76,7 @@
         QTest::addColumn<int>("months");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<int>>("colours");   // "Colour" of each afterwards
-        // on(k, date) gives five empty dates, in the order body, strip, Lamp, Vase, Jar, with only
-        // slot k set.
-        const auto on = [](int k, const QString &date) {
-            QStringList dates(5);
-            dates[k] = date;
-            return dates;
-        };
-        const auto lampOn = [&on](const QString &date) { return on(2, date); };
+        const auto lampOn = [](const QString &date) { return alarmOn(2, date); };
         // Before the report the body is 7, the strip 0 and the objects 15; an object found due
         // turns 12, which is red in the palette.
         const QList<int> lampRed {7, 0, 12, 15, 15};
@@ -76,13 +97,11 @@
                                         << unchanged;
         QTest::newRow("the day before, late")
             << lampOn(u"3/14/2026 11:59 PM"_s) << 0 << lamp << lampRed;
-        const QString due = u"3/1/2026"_s;
-        const QString no;
         // An alarm on the box body reports the box name alone, without an " in" line.
-        QTest::newRow("box body") << on(0, due) << 0 << QStringList {u"Shed"_s, separator}
+        QTest::newRow("box body") << alarmOn(0, due) << 0 << QStringList {u"Shed"_s, separator}
                                   << QList {12, 0, 15, 15, 15};
         // An alarm on the strip adds no line but still turns it red and beeps once.
-        QTest::newRow("loadout strip") << on(1, due) << 0 << QStringList {}
+        QTest::newRow("loadout strip") << alarmOn(1, due) << 0 << QStringList {}
                                        << QList {7, 12, 15, 15, 15};
         QTest::newRow("two stored objects") << QStringList {no, no, due, due, no} << 0
                                             << lamp + vase << QList {7, 0, 12, 12, 15};
@@ -93,12 +112,22 @@
             << lamp + vase << QList {7, 0, 12, 12, 15};
         // The report stops at the first alarm that is no date.
         QTest::newRow("stops at a non-date")
-            << QStringList {no, no, due, u"next Tuesday"_s, due} << 0 << lamp << lampRed;
+            << QStringList {no, no, due, nonDate, due} << 0 << lamp << lampRed;
         // Lamp's empty alarm is passed over, then Vase's text stops the report before Jar, and not
         // even the no-alarms line appears.
         QTest::newRow("a non-date first: no line at all")
-            << QStringList {no, no, no, u"next Tuesday"_s, due} << 0 << QStringList {}
+            << QStringList {no, no, no, nonDate, due} << 0 << QStringList {}
             << unchanged;
+        // What was found before the stop stays reported.
+        QTest::newRow("a non-date last")
+            << QStringList {no, no, due, due, nonDate} << 0
+            << lamp + vase << QList {7, 0, 12, 12, 15};
+        // The box is drawn before the objects in it, so a non-date on either of its parts stops
+        // the report before Lamp.
+        QTest::newRow("a non-date on the box body")
+            << QStringList {nonDate, no, due, no, no} << 0 << QStringList {} << unchanged;
+        QTest::newRow("a non-date on the strip")
+            << QStringList {no, nonDate, due, no, no} << 0 << QStringList {} << unchanged;
     }
 
     void report()
@@ -108,14 +137,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, colours);
         Harness h;
-        const QList<qint32> objects = shedWith(h, {u"Lamp"_s, u"Vase"_s, u"Jar"_s});
-        const Box shed = boxParts(h, u"Shed"_s);
-        const QList<qint32> ids = QList {shed.body, shed.strip} + objects;
-        for (int i = 0; i < ids.size(); ++i) {
-            // Empty slots leave property 18 unwritten; it then reads back empty, as checked below.
-            if (!dates.at(i).isEmpty())
-                writeProperty(h, ids[i], u"18"_s, dates.at(i));
-        }
+        const QList<qint32> ids = shedWithAlarms(h, dates);
         // Entry k of the month advancer adds k months, as the advancer rows below show.
         if (months > 0)
             choose(h.form->Combo2, months);
@@ -135,6 +157,10 @@
             // The alarm date itself is never touched.
             QCOMPARE(h.property(ids[i], u"18"_s), dates.at(i));
         }
+        // Quit's check names the object whose alarm stopped the report; every text the report
+        // took for a date is fine for quit too.
+        const qsizetype stop = dates.indexOf(nonDate);
+        QCOMPARE(firstInvalidAlarm(*h.form), stop < 0 ? 0 : ids.at(stop));
         if (lines == QStringList {noAlarms}) {
             // One line, in white on red, in place of the box chooser.
             QVERIFY(!h.form->List1->isHidden() && h.form->locationcombo1->isHidden());
@@ -143,6 +169,73 @@
             // The panel takes the colours of the last object found.
             checkColours({h.form->Combo1, h.form->Text7}, palette(12), palette(0));
         }
+    }
+
+    void quitCheckFindsTheFirstNonDate_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QList<int>>("bad");   // the slots with a non-date, in drawing order
+        QTest::newRow("no alarm") << QStringList(5) << QList<int> {};
+        // Due or not makes no difference to quit.
+        QTest::newRow("dates only")
+            << QStringList {due, due, due, u"6/16/2026"_s, due} << QList<int> {};
+        QTest::newRow("last object") << alarmOn(4, nonDate) << QList {4};
+        QTest::newRow("between dates")
+            << QStringList {no, no, due, nonDate, due} << QList {3};
+        QTest::newRow("box body, then an object")
+            << QStringList {nonDate, no, no, nonDate, no} << QList {0, 3};
+        QTest::newRow("strip, then an object")
+            << QStringList {no, nonDate, due, no, nonDate} << QList {1, 4};
+        QTest::newRow("every stored object")
+            << QStringList {no, no, nonDate, nonDate, nonDate} << QList {2, 3, 4};
+    }
+
+    void quitCheckFindsTheFirstNonDate()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QList<int>, bad);
+        Harness h;
+        const QList<qint32> ids = shedWithAlarms(h, dates);
+        // Once the object named has a proper date, the check goes on to the next one.
+        for (int k : bad) {
+            QCOMPARE(firstInvalidAlarm(*h.form), ids[k]);
+            QCOMPARE(h.property(ids[k], u"18"_s), nonDate);
+            writeProperty(h, ids[k], u"18"_s, due);
+        }
+        QCOMPARE(firstInvalidAlarm(*h.form), 0);
+    }
+
+    void reportGoesOnOnceTheNonDateIsMended_data()
+    {
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("colours");
+        QTest::newRow("due") << due << vase + jar << QList {7, 0, 15, 12, 12};
+        QTest::newRow("not yet due") << u"3/16/2026"_s << jar << QList {7, 0, 15, 15, 12};
+        QTest::newRow("removed") << no << jar << QList {7, 0, 15, 15, 12};
+    }
+
+    void reportGoesOnOnceTheNonDateIsMended()
+    {
+        QFETCH(QString, mended);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, colours);
+        Harness h;
+        const QList<qint32> ids = shedWithAlarms(h, {no, no, no, nonDate, due});
+        // Vase's text keeps Jar, which is due, out of the report.
+        runReport(h);
+        QCOMPARE(listLines(h.form->List1), QStringList {});
+        QCOMPARE(firstInvalidAlarm(*h.form), ids[3]);
+
+        writeProperty(h, ids[3], u"18"_s, mended);
+        QCOMPARE(firstInvalidAlarm(*h.form), 0);
+        const int beeps = h.platform->beeps;
+        runReport(h);
+
+        QCOMPARE(listLines(h.form->List1), lines);
+        QCOMPARE(h.platform->beeps, beeps + int(colours.count(12)));
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(h.property(ids[i], u"Colour"_s), QString::number(colours[i]));
     }
 
     void monthAdvancerAddsCalendarMonths_data()
@@ -200,15 +293,22 @@
     void alarmButtonStoresTheWorkingDate_data()
     {
         QTest::addColumn<bool>("selected");
-        QTest::newRow("object selected") << true;
-        QTest::newRow("nothing selected: only the field") << false;
+        QTest::addColumn<QString>("before");   // Lamp's alarm text before the press
+        QTest::newRow("object selected") << true << no;
+        QTest::newRow("nothing selected: only the field") << false << no;
+        QTest::newRow("a date is replaced") << true << due;
+        QTest::newRow("a non-date is replaced") << true << nonDate;
+        QTest::newRow("nothing selected: a non-date stays") << false << nonDate;
     }
 
     void alarmButtonStoresTheWorkingDate()
     {
         QFETCH(bool, selected);
+        QFETCH(QString, before);
         Harness h;
         const qint32 lamp = shedWith(h, {u"Lamp"_s}).first();
+        if (!before.isEmpty())
+            writeProperty(h, lamp, u"18"_s, before);
         // A click on an object makes it current; a click on empty canvas leaves CurrentObject at
         // 0.
         if (selected)
@@ -225,17 +325,23 @@
 
         QCOMPARE(h.form->Text18->text(), u"6/20/2026"_s);
         for (const auto &o : h.canvas().objects()) {
-            const bool stored = selected && o->id == lamp;
-            // Only the selected Lamp gets the date; with nothing selected, no object does.
-            QCOMPARE(h.property(o->id, u"18"_s), stored ? u"6/20/2026"_s : QString());
+            // Only the selected Lamp gets the date; with nothing selected, no object does and
+            // Lamp keeps what it had.
+            QString alarm;
+            if (o->id == lamp)
+                alarm = selected ? u"6/20/2026"_s : before;
+            QCOMPARE(h.property(o->id, u"18"_s), alarm);
         }
         // After storing, the calendar goes back to today and the chooser to its heading.
         QCOMPARE(h.form->Calendar1->selectedDate(), h.platform->fixedToday);
         QCOMPARE(h.form->Combo2->currentIndex(), 0);
-        QCOMPARE(firstInvalidAlarm(*h.form), 0);
+        // A non-date the press did not replace is still found by quit's check.
+        const bool stays = !selected && before == nonDate;
+        QCOMPARE(firstInvalidAlarm(*h.form), stays ? lamp : 0);
         runReport(h);
-        // With the calendar back on today, the 6/20/2026 alarm is not yet due.
-        QCOMPARE(listLines(h.form->List1), QStringList {noAlarms});
+        // With the calendar back on today, the 6/20/2026 alarm is not yet due; a non-date that
+        // stays stops the report without a line.
+        QCOMPARE(listLines(h.form->List1), stays ? QStringList {} : QStringList {noAlarms});
     }
 };
 
